The loaded locales that the locale object tests build can differ only in their code set. Each one carries the name "de_de/0333.lco", a comma as decimal point and "EUR" as currency symbol. A locale put together from two sources therefore cannot show, by name or conventions text, where a category came from. Let a test choose the locale name and the numeric and monetary texts, with today's values as defaults. Also cover a locale whose six categories are copied one at a time from two differently named locales with the same code set, including the refusal to copy a category that is already set.

LoadedLocale takes one optional argument, the code set. It passes the literal "de_de/0333.lco" to SetCategory for every category from GL_CTYPE to GL_MESSAGES. SetCategory in turn writes fixed texts: "," and "." for LC_NUMERIC and "EUR" for LC_MONETARY. Two calls with the same code set therefore give two objects with different allocations but identical strings.

That matters most for the record that gl_localeconv returns, because its strings are its own copies. For the shared structures a test can compare pointers with the source, and this works even when the texts are equal. For the conventions record only the text is left to compare. With "EUR" in both sources, a monetary half derived from the wrong locale looks exactly like a correct one, and the same is true of the category names.

The header describes gl_copy_cat as making one category, or all six for GL_ALL, share the source's data. Combining locales category by category is thus a documented use of the function. It is also the use in which a mix-up between the numeric and the monetary part would do harm, since both live in the same GlNumericInfo. I want a case in which those two parts come from different locales and have visibly different texts.

I add a small Conventions struct with the decimal point, the thousands separator and the currency symbol, and two constants of that type. kGerman holds the present values and kAmerican holds ".", "," and "USD". SetCategory takes the struct as a further parameter, while LoadedLocale gains a name and a conventions argument, both with defaults. A call without arguments, or with a code set alone, still produces the same name and the same three texts as now.

The alternative is to leave the helpers alone and overwrite fields in the new test after loading. The texts are allocated with _gl_malloc inside Text, so the test would have to free each old string before it stores a new one, and it would have to repeat the strcpy for all six names. Three loose string parameters would also work, but "," and "." are easy to swap at a call site. A named constant keeps them together.

The new case loads a German and an American locale, both with code set "8859-1", and copies the categories in ascending order. Even category numbers come from the German locale, which gives it LC_CTYPE, LC_NUMERIC and LC_TIME. Odd numbers come from the American one, which gives it LC_COLLATE, LC_MONETARY and LC_MESSAGES. This split puts the two halves of the conventions record on different sources.

Take the currency symbol as an example. Under the present lines both sources hold "EUR", so the combined record reads "EUR" whichever locale the monetary half was built from. Under the new lines the American source holds "USD", so the record must read "USD" next to a decimal point of "," and a thousands separator of ".". If the monetary half came from the German locale, the text would be "EUR" and the check would fail. The names behave in the same way: index GL_COLLATE - 2 must hold "en_us/0333.lco" and index GL_CTYPE - 2 must hold "de_de/0333.lco".

The error number needs some care. A copy can return 0 and still leave an error in the destination when the code sets of its categories disagree, and I do not want to rely on how a half-filled locale is judged. The loop therefore clears dst->error before each copy, so the value checked afterwards belongs to the last copy alone, when all six categories are set to "8859-1". At that point 0 is the right expectation. Before each copy the loop also checks that the category's name and code set are still empty, which shows that the earlier copies did not touch it.

Once the locale is complete, I try to copy LC_NUMERIC again, this time from the American locale. The library has GL_EALREADYSET for a destination category that is already set, so the call must return -1 with that number. The decimal point must still be the German pointer. Pointer checks for the other five categories sit beside it, so sharing is pinned for each of the six as well as the texts.

Clean-up follows ownership. The combined locale shares data with both sources, so gl_free_nonshared_loc releases it first, and gl_lc_unload then frees the two sources. The new texts go through the same Text helper as the old ones, so they are allocated and released like them. The comment in LoadedLocale speaks only of mixing code sets and has to mention the name and the conventions too. Nothing in the library itself has to change for this.

@@ -26,14 +26,25 @@
   return p;
 }
 
+// The LC_NUMERIC and LC_MONETARY texts in which loaded locales can differ.
+struct Conventions {
+  const char *decimal_point;
+  const char *thousands_sep;
+  const char *currency_symbol;
+};
+
+const Conventions kGerman = {",", ".", "EUR"};
+const Conventions kAmerican = {".", ",", "USD"};
+
 // Fills one category of a locale as a loaded one would look.
-void SetCategory(GlLocale *loc, int32_t cat, const char *codeset, const char *name) {
+void SetCategory(GlLocale *loc, int32_t cat, const char *codeset, const char *name,
+                 const Conventions &conv) {
   // The per-category arrays are indexed by the category number minus two.
   strcpy(loc->codesets[cat - 2], codeset);
   strcpy(loc->names[cat - 2], name);
   if (cat == GL_NUMERIC) {
-    loc->numeric.decimal_point.mb = Text(",");
-    loc->numeric.thousands_sep.mb = Text(".");
+    loc->numeric.decimal_point.mb = Text(conv.decimal_point);
+    loc->numeric.thousands_sep.mb = Text(conv.thousands_sep);
     // grouping[0] counts the group sizes that follow, so this is the list 3, 2; the copy test
     // expects the lconv bytes 3 and 2 from it.
     loc->numeric.grouping[0] = 2;
@@ -41,7 +52,7 @@
     loc->numeric.grouping[2] = 2;
   } else if (cat == GL_MONETARY) {
     // Monetary values are kept in the same numeric structure as the LC_NUMERIC ones.
-    loc->numeric.currency_symbol.mb = Text("EUR");
+    loc->numeric.currency_symbol.mb = Text(conv.currency_symbol);
     loc->numeric.frac_digits = 2;
   } else if (cat == GL_TIME) {
     loc->time.calendar = 1;
@@ -77,12 +88,14 @@
   }
 }
 
-GlLocale *LoadedLocale(const char *codeset = "8859-1") {
+GlLocale *LoadedLocale(const char *codeset = "8859-1", const char *name = "de_de/0333.lco",
+                       const Conventions &conv = kGerman) {
   GlLocale *loc = nullptr;
   EXPECT_EQ(0, gl_create_null_locale_4(&loc));
   // Every category from GL_CTYPE to GL_MESSAGES gets the same code set and name; passing another
-  // code set lets a test mix code sets across locales.
-  for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) SetCategory(loc, c, codeset, "de_de/0333.lco");
+  // code set lets a test mix code sets across locales, and another name and other conventions let
+  // it tell from which locale a category came.
+  for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) SetCategory(loc, c, codeset, name, conv);
   return loc;
 }
 
@@ -184,6 +197,43 @@
   gl_lc_unload(src);
 }
 
+TEST_F(LocaleTest, SingleCategoryCopiesCombineTwoLocales) {
+  GlLocale *de = LoadedLocale();
+  GlLocale *us = LoadedLocale("8859-1", "en_us/0333.lco", kAmerican);
+  GlLocale *dst = nullptr;
+  ASSERT_EQ(0, gl_create_null_locale_4(&dst));
+  // LC_CTYPE, LC_NUMERIC and LC_TIME have even numbers and come from de, the others from us.
+  for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) {
+    // The copies of the lower categories have left this one unset.
+    EXPECT_STREQ("", dst->names[c - 2]);
+    EXPECT_STREQ("", dst->codesets[c - 2]);
+    // Cleared so that the check after the loop sees the last copy's outcome alone.
+    dst->error = 0;
+    ASSERT_EQ(0, gl_copy_cat(dst, c % 2 == 0 ? de : us, c));
+  }
+  EXPECT_EQ(0, dst->error);  // different names, but one code set
+  for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) {
+    EXPECT_STREQ(c % 2 == 0 ? "de_de/0333.lco" : "en_us/0333.lco", dst->names[c - 2]);
+  }
+  EXPECT_EQ(de->class_table, dst->class_table);
+  EXPECT_EQ(us->coll_equivalents, dst->coll_equivalents);
+  EXPECT_EQ(us->numeric.currency_symbol.mb, dst->numeric.currency_symbol.mb);
+  EXPECT_EQ(de->time.mon, dst->time.mon);
+  EXPECT_EQ(us->numeric.msg_text[0].mb, dst->numeric.msg_text[0].mb);
+  // The two halves of lconv follow different sources.
+  GlLconv *lc = gl_localeconv(dst);
+  EXPECT_STREQ(",", lc->decimal_point.mb);
+  EXPECT_STREQ(".", lc->thousands_sep.mb);
+  EXPECT_STREQ("USD", lc->currency_symbol.mb);
+  // A category that is set keeps its first source.
+  EXPECT_EQ(-1, gl_copy_cat(dst, us, GL_NUMERIC));
+  EXPECT_EQ(GL_EALREADYSET, dst->error);
+  EXPECT_EQ(de->numeric.decimal_point.mb, dst->numeric.decimal_point.mb);
+  gl_free_nonshared_loc(dst);
+  gl_lc_unload(us);
+  gl_lc_unload(de);
+}
+
 TEST_F(LocaleTest, CopyChecksEveryCategoryBeforeCopying) {
   GlLocale *src = LoadedLocale();
   GlLocale *dst = nullptr;
